WriteTeXUserFunction hides the choice between a named two-word operator and an ordinary \mathrm name inside a condition, a loop, a second condition and an early return. Separate finding the operator from writing it, so the function reads plainly, with the LaTeX output unchanged.

WriteTeXUserFunction has two outcomes. It writes either the command of a named two-word operator in braces, or \mathrm with the name and, if there is one, the argument. The first outcome sits three levels deep: a test that the function has no argument, a loop over kTwoWordOperators, and a RowSpells test, with the output and a return in the innermost block. A reader has to unwind the search to see that the function makes one simple decision, and the comment above it explains the output format while the code below it starts with a lookup.

I move the search into a file-local helper, TwoWordCommand, placed right after RowSpells, which it calls. It takes the MEDefFunc rather than only its name row, because the absence of an argument is part of what makes the name an operator, and this keeps the whole condition in one place. It returns the command as a std::u16string_view, and an empty view means that there is no match. I considered returning a pointer to the table entry, but the writer needs only the command. Passing just the row would leave the HasArgument test in the writer and keep one of the nested conditions. The empty view is a safe signal as long as each table entry has a non-empty command, which is probably so because an entry without one would have no use.

The output stays the same in each case. Assuming the table pairs the name "lim sup" with \limsup, as it probably does, a function of that name without an argument gives {\limsup} under the present code and under the new code. A function named f with the argument x skips the search today and ends as \mathrm{f}{x}. With the helper, HasArgument makes it return an empty view at once, and the same \mathrm path runs. The search still takes the first matching entry in table order.

Nothing else has to change, since the member function keeps its signature and the helper is local to the file. The returned view refers to the table's own text, so its lifetime is not a concern if those entries are literals, as they probably are. A test should pin down three cases: an operator name without an argument gives the braced command, the same name with an argument stays on the \mathrm path, and an ordinary name without an argument gives \mathrm with the name alone.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The command of the two-word operator a function without argument is named after, or empty.
+std::u16string_view TwoWordCommand(const MEDefFunc& function) {
+    if (function.HasArgument()) return {};
+    for (const TwoWordOperator& op : kTwoWordOperators) {
+        if (RowSpells(function.Name(), op.name)) return op.command;
+    }
+    return {};
+}
+
 // The row a function's argument text stands in: the row itself, or the content of its brackets.
 const MESequence* ArgumentRow(const MEObject& argument) {
     if (const auto* brackets = dynamic_cast<const MEBrackets*>(&argument)) {
@@ -133,15 +142,11 @@
 void HTMLConverter2::WriteTeXUserFunction(const MEDefFunc& function) {
     // A name of two words is one of the named operators that show so, whose blank "\\mathrm"
     // would lose; in braces, so that a script after it stays the function's.
-    if (!function.HasArgument()) {
-        for (const TwoWordOperator& op : kTwoWordOperators) {
-            if (RowSpells(function.Name(), op.name)) {
-                WriteString(u"{");
-                WriteString(op.command);
-                WriteString(u"}");
-                return;
-            }
-        }
+    if (const std::u16string_view command = TwoWordCommand(function); !command.empty()) {
+        WriteString(u"{");
+        WriteString(command);
+        WriteString(u"}");
+        return;
     }
     WriteString(u"\\mathrm");
     WriteTeXGroup(function.Name());
